When the JSON round-trip test fails, its output often does not say enough to find the fault. If the reader refuses a printed document, the test stops without naming the seed, and later seeds are not tried. A reprinting mismatch does not name its seed either. A number mismatch shows only the result of a byte comparison, a kind mismatch does not name the two kinds, and raw keys can garble the path. Please make these failures identify the seed, the place and the differing values, and let a refused document leave the remaining seeds running. What passes today must still pass.

The test builds a tree for each seed from 1 to 300, prints it, reads the printing back, compares the two trees and then compares a second printing with the first. The checks themselves are sound. What is weak is what they say on failure, and a randomised test depends on that, because the seed and the path are what lead back to the offending input.

The worst case is a reader that refuses the printer's output. The reader reports every failure by throwing `SyntaxError`, and the loop calls `parse` with nothing around it, so the exception leaves the test body. Suppose seed 41 prints a document that the reader rejects with "Expected ':' at position 12". GoogleTest then reports that sentence as an exception, with no mention of 41, and seeds 42 to 300 never run. With the new lines the failure reads "seed 41: the printed document does not read back: Expected ':' at position 12", and the loop goes on to seed 42.

I considered `SCOPED_TRACE` for the seed, since it would label several checks at once. It does not help here: an exception that escapes the body unwinds the scope, and the trace is gone by the time the framework reports the failure. It would also not let the remaining seeds run. A `try` block around the one `parse` call, with `ADD_FAILURE` and `continue` in the handler, does both. I catch only `SyntaxError`, because any other exception type would be a different kind of fault and should not be described as a refused document.

Skipping the rest of an iteration has a side effect on `printed_bytes`. At present the addition comes after the comparison, so a refused document would not count towards the total, and the final size check could then also fail and wrongly suggest that the trees are too small. The total concerns only what the printer produced, so I add to it straight after printing, before the document is read. For a passing run the sum is the same.

The number check compares the bytes of two doubles with `memcmp`, and that must stay, because it separates -0 from 0 where `==` would not. Its failure output, however, is a nonzero result against 0 plus the path. If -0 came back as 0 at "seed 12[3]", a maintainer would learn nothing about either value. The new message adds "printed -0 (bits 0x8000000000000000), read back 0 (bits 0x0000000000000000)". I print 17 significant digits, which is enough to tell any two distinct finite doubles apart, and I add the bits because two NaNs with different payloads may look the same in decimal.

The kind check has a similar problem. `Kind` is a scoped enum and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` overload is the usual answer, but inside the unnamed namespace argument-dependent lookup would not find it, and placing it outside would give the enum a printer for the sake of one check. A small `kind_name` function used in the message is simpler. It ends with a fallback return, so a value outside the enum still produces a readable message.

The path has its own weakness. `expect_same_tree` appends each member key raw, so a key holding a line feed breaks the label across lines, and a key holding "/" or "[" looks like further path steps. I put the key in quotes and pass it through `json_escape`, so a key of `a`, a line feed and `3` appears as `"a\n3"` on one line. `json_escape` leaves 0x7F and UTF-8 unchanged, which is acceptable in a label. It belongs to the printer module, so a bug there could spoil a label, but it cannot hide a mismatch, because the checks still compare the raw fields. The key check also gains the member index, since today it names only the enclosing object.

The reprinting check is the last one without a seed. It gives GoogleTest two whole documents, and finding the first divergence in them is tedious. I keep the exact string comparison and add the seed, the byte offset counted from 0, the line counted from 1, and up to 30 bytes of each printing from that point. If one printing is a prefix of the other, the offset equals the shorter length and that excerpt is empty, which `substr` allows. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic.

The extra work costs little on a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the number descriptions and the search for the first difference are not computed otherwise. The exception is the path, which is already built for each child and now also escapes the keys.

No new case is needed, because the same 300 seeds exercise the same properties and every existing condition remains. To confirm the messages, I would temporarily break one comparison at a time and read the output, in particular for a refused document, where the later seeds should still run.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "editjson/printer.hpp"
@@ -99,21 +103,60 @@
     std::mt19937 random_;
 };
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+    case Kind::string: return "string";
+    case Kind::number: return "number";
+    case Kind::boolean: return "boolean";
+    case Kind::null: return "null";
+    }
+    return "unknown kind";
+}
+
+// The value with its bits, since two doubles can differ in bytes and look alike in decimal.
+std::string describe_number(double number) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof number, "a double must fill the bits exactly");
+    std::memcpy(&bits, &number, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << number << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Where two printings first differ, with a few bytes of each from that point on.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(split.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), split.first, '\n');
+    std::ostringstream out;
+    out << "byte " << offset << ", line " << line << ": \"" << json_escape(first.substr(offset, 30))
+        << "\" against \"" << json_escape(second.substr(offset, 30)) << "\"";
+    return out.str();
+}
+
 void expect_same_tree(const Value& a, const Value& b, const std::string& where) {
-    ASSERT_EQ(a.kind, b.kind) << where;
+    ASSERT_EQ(a.kind, b.kind)
+        << where << ": printed " << kind_name(a.kind) << ", read back " << kind_name(b.kind);
     EXPECT_EQ(a.text, b.text) << where;
     EXPECT_EQ(a.boolean, b.boolean) << where;
     // Numbers compare by their bytes, so -0 against 0 and the infinities from 1e400 must come back
     // exactly.
-    EXPECT_EQ(std::memcmp(&a.number, &b.number, sizeof a.number), 0) << where;
+    EXPECT_EQ(std::memcmp(&a.number, &b.number, sizeof a.number), 0)
+        << where << ": printed " << describe_number(a.number) << ", read back "
+        << describe_number(b.number);
     ASSERT_EQ(a.elements.size(), b.elements.size()) << where;
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
         expect_same_tree(a.elements[i], b.elements[i], where + "[" + std::to_string(i) + "]");
     }
     ASSERT_EQ(a.members.size(), b.members.size()) << where;
     for (std::size_t i = 0; i < a.members.size(); ++i) {
-        EXPECT_EQ(a.members[i].key, b.members[i].key) << where;
-        expect_same_tree(a.members[i].value, b.members[i].value, where + "/" + a.members[i].key);
+        EXPECT_EQ(a.members[i].key, b.members[i].key) << where << ", member " << i;
+        // Quoted and escaped, because a raw line feed or slash in a key would garble the path.
+        expect_same_tree(a.members[i].value, b.members[i].value,
+                         where + "/\"" + json_escape(a.members[i].key) + "\"");
     }
 }
 
@@ -122,12 +165,21 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const Value tree = TreeMaker(seed).make(0);
         const std::string printed = write_pretty(tree);
-        // The lenient decoder, because a lone surrogate is printed in its
-        // three-byte form, which strict UTF-8 refuses.
-        const Value again = parse(java::utf8_to_utf16(printed));
-        expect_same_tree(tree, again, "seed " + std::to_string(seed));
         printed_bytes += printed.size();
-        EXPECT_EQ(write_pretty(again), printed);
+        const std::string where = "seed " + std::to_string(seed);
+        Value again;
+        try {
+            // The lenient decoder, because a lone surrogate is printed in its
+            // three-byte form, which strict UTF-8 refuses.
+            again = parse(java::utf8_to_utf16(printed));
+        } catch (const SyntaxError& error) {
+            ADD_FAILURE() << where << ": the printed document does not read back: " << error.what();
+            continue;
+        }
+        expect_same_tree(tree, again, where);
+        const std::string reprinted = write_pretty(again);
+        EXPECT_EQ(reprinted, printed)
+            << where << ": the printings differ at " << first_difference(printed, reprinted);
     }
     EXPECT_GT(printed_bytes, 100000u) << "the trees are too small to show much";
 }
